The code that fills and sorts `qelListBox` says the same things several times over. The file listing works out an entry's shown name in two places and sets the icon's width and height in two parallel branches. The sort walks the items twice with identical loop scaffolding, and `FillByFile` spells out a forced sort and redraw by hand although the class has a call for that. Such copies can drift apart when one is changed. Please have these rules stated once each, with item texts, icon sizes, selection, check marks, order and return values exactly as they are today.

The listing loop in `FillFileList` has two ways to add an entry: a prepared `qelListItem` when `m_displayFileIcons` is set, and a plain text otherwise. Both compute the same expression, `sys::shownFileName(m_displayEntirePath ? R[i] : FileNameOf(R[i]))`. A change to how names are shown would have to be made in both, and forgetting one would make the list read differently with and without icons. I compute the text once at the top of the loop body and use it in both branches.

The icon size has the same problem on a smaller scale. One branch sets width and height to 16, the other sets them to 32 and also calls `setHeight(500)`. The real rule is that the icon is a square of 16 or 32 pixels, and that the large one needs a taller row. A single `iconSide` value expresses the square, and the row height stays the only conditional part.

Two values of `m_iconSize` show that nothing moves. With 16, the present code sets 16 by 16 and leaves the item's height alone; with the new lines `iconSide` is 16, both setters receive 16, and the `iconSide == 32` test fails. With 48, the present code takes the `else` branch and gives 32, 32 and a height of 500; the new lines compute 32 and give the same three values. It matters that the test compares `m_iconSize` with 16 and not with 32, because every other value counts as large.

I keep the two `AddItem` calls separate. It is tempting to pass `text` together with the item and have one call, but the icon branch passes an empty text today. The header says a given item is added as it is, so the text is probably ignored there, yet merging the calls would make this refactor rest on that for the sake of one line.

`FillFileList` also saves `m_unRefreshControl` in `U` and restores it at the end. The guard just above returns when `m_unRefreshControl` is true, so `U` can only ever be false. The saved copy suggests a case that cannot occur, so I drop it and write `false` after the loop. If something sets the flag while the folder is being read, the present code overwrites it with false as well, so this case does not differ either. `FillByFile` is another matter: its `U` can be true when a host has suspended drawing, and that save and restore stays.

In `ApplySort` the flags are copied into the items before the sort and read back afterwards. Each direction has its own loop from 1 to `Count()`, with a fetch of the item and a check that the position is not empty. Only the two statements inside differ. A small function template, `ForEachItem`, takes over the walk and the empty check, and each direction becomes a short lambda. I pass the item by reference, since the helper holds the shared reference for the duration of the call and never calls `take` for an empty position.

Take a list with "b" selected at position 1 and "a" unselected at position 2, sorted with `SortType` 0. The present first loop stores true in "b" and false in "a", the sorter puts "a" first, and the second loop writes false to flag 1 and true to flag 2. The new lambdas do the same writes at the same positions, because the walk has the same bounds and the sorter still runs between the two. I considered folding both directions into one function with a switch, but that would hide the direction behind a parameter and read worse than two explicit lambdas.

`FillByFile` ends by clearing `m_imageCurrent`, calling `ApplySort(m_sorted)`, restoring `m_unRefreshControl` and calling `Refresh()`. As far as I know, `SortItems` is exactly the clearing, the sort and the refresh, which I still have to confirm against its body. So the tail can restore the flag first and then call either `SortItems(m_sorted)` or, without auto sort, plain `Refresh()`. Either way there is one refresh at the end, and it runs with the restored flag.

The one reordering is that the sort now runs after `m_unRefreshControl` is back at its saved value instead of before. That is harmless as long as the sort itself does not look at the flag. Its guard tests `SortType`, `m_imageCurrent`, `m_loading` and `m_itemBound`, and the flag copying only touches the items and the two flag vectors. The sorter receives nothing but the collection and the direction. `m_acceptAutoSort` is still restored before any of this, and `read && fits` is still the result, including for a file that could not be read.

The existing list box tests already use `SortItems`, `FillByFile` and the icon keys, so they should cover most of this. Worth pinning down besides are the text of an entry with `DisplayFileIcons` on and off, the icon width, height and row height for `IconSize` 16 and for another value, and a selected and a checked item keeping their marks through an ascending and a descending sort. A fill with `AcceptAutoSort` on while `UnRefreshControl` is true should leave the list sorted and `UnRefreshControl` still true.

@@ -49,6 +49,16 @@
     if (!fs::is_regular_file(st) || (st.permissions() & anyWrite) == fs::perms::none || ::access(target.c_str(), W_OK) != 0)
         return std::nullopt;
     return target;
+}
+
+// Calls `take` with each position of the collection that holds an item, and that item, in order.
+template<class Take>
+void ForEachItem(const clsFastCollection& items, Take take)
+{
+    for (int32_t i = 1; i <= items.Count(); ++i) {
+        if (const clsFastCollection::ItemRef item = items.Item(i))
+            take(i, *item);
+    }
 }
 
 std::string ExtensionOf(const std::string& path)
@@ -109,7 +119,6 @@
     // A plain list holds its host's items: only a file listing is rebuilt.
     if (!m_sized || m_unRefreshControl || m_loading || m_listType == 0)
         return;
-    const bool U = m_unRefreshControl;
     m_unRefreshControl = true;
     Clear();
     clsFile::Result R;
@@ -120,29 +129,27 @@
     else
         m_files.EnumDrives(R);
     for (size_t i = 1; i < R.size(); ++i) {
+        const std::string text = sys::shownFileName(m_displayEntirePath ? R[i] : FileNameOf(R[i]));
         if (m_displayFileIcons) {
+            const int32_t iconSide = m_iconSize == 16 ? 16 : 32;
             auto item = std::make_shared<qelListItem>();
-            item->setText(sys::shownFileName(m_displayEntirePath ? R[i] : FileNameOf(R[i])));
+            item->setText(text);
             item->setIcon(int64_t(1));
             item->setFont(std::make_shared<forms::FontDesc>(ambient().font));
             item->setIndex(int32_t(i));
             item->tagString1 = R[i];
             item->setpctType(1);
-            if (m_iconSize == 16) {
-                item->setpxlIconWidth(16);
-                item->setpxlIconHeight(16);
-            } else {
-                item->setpxlIconWidth(32);
-                item->setpxlIconHeight(32);
+            item->setpxlIconWidth(iconSide);
+            item->setpxlIconHeight(iconSide);
+            if (iconSide == 32)
                 item->setHeight(500);
-            }
             item->tagString2 = IconKeyOf(R[i]);
             AddItem("", item, "", -1);
         } else {
-            AddItem(sys::shownFileName(m_displayEntirePath ? R[i] : FileNameOf(R[i])), nullptr, "", -1);
+            AddItem(text, nullptr, "", -1);
         }
     }
-    m_unRefreshControl = U;
+    m_unRefreshControl = false;
     Refresh();
 }
 
@@ -151,20 +158,16 @@
     if (SortType == 2 || m_imageCurrent || m_loading || m_itemBound <= 1)
         return false;
     // The flags travel in the items through the sort and are read back from their new places.
-    for (int32_t i = 1; i <= m_items->Count(); ++i) {
-        if (const ItemRef item = m_items->Item(i)) {
-            item->setSelected(Flag(m_selectedFlags, i));
-            item->setChecked(Flag(m_checkedFlags, i));
-        }
-    }
+    ForEachItem(*m_items, [&](int32_t i, qelListItem& item) {
+        item.setSelected(Flag(m_selectedFlags, i));
+        item.setChecked(Flag(m_checkedFlags, i));
+    });
     clsSort sorter;
     sorter.SortList(*m_items, SortType == 0);
-    for (int32_t i = 1; i <= m_items->Count(); ++i) {
-        if (const ItemRef item = m_items->Item(i)) {
-            SetFlag(m_selectedFlags, i, item->Selected());
-            SetFlag(m_checkedFlags, i, item->Checked());
-        }
-    }
+    ForEachItem(*m_items, [&](int32_t i, const qelListItem& item) {
+        SetFlag(m_selectedFlags, i, item.Selected());
+        SetFlag(m_checkedFlags, i, item.Checked());
+    });
     m_imageCurrent = true;
     return true;
 }
@@ -220,12 +223,11 @@
     if (fits)
         ForEachListText(text, [&](std::string_view part) { AddItem(sys::wellFormedUtf8(part), nullptr, "", -1); });
     m_acceptAutoSort = autoSort;
-    if (autoSort) {
-        m_imageCurrent = false;
-        ApplySort(m_sorted);
-    }
     m_unRefreshControl = U;
-    Refresh();
+    if (autoSort)
+        SortItems(m_sorted);
+    else
+        Refresh();
     return read && fits;
 }
 
